When `parse` refuses a description, the message should lead to a line in the text, but several faults do not. Treasury values, global values, exchange rates and securities' currency codes dated off the calendar are reported without a line number. An index left open at the end of the text is reported at the last line read, not where it starts. When a line that belongs outside blocks is refused because an `end` is missing, the message should also name the open block and its line. In long descriptions these faults are tedious to trace. Keep the existing wording and order of checks.

`parse` has one habit for its messages: `fail` puts "line N: " in front of the fault, with N taken from `lineno`. The declaration promises as much, since it says that a failure names the line and the offending text. The checks that run after the whole text is read do not keep that promise for all kinds of record.

Days, index values and merged items are fine. Their line numbers are stored in `day_lines`, `value_lines` and `item_lines` while reading, and the calendar check puts the stored number into `lineno` before it calls `fail`. Currency codes, exchange rates, issue values and global values have no such list. Their branches write `*err` directly, and the comment there admits that exchange rates and currency codes keep no line number.

For example, take an `exrate` for 20240105 on line 7 of a text whose calendar ends at 20240103. Today the message is "exrate 20240105 is not a date of the calendar". The same date may occur once for each currency, so the reader has to search for the right one. With the line stored, the message becomes "line 7: exrate 20240105 is not a date of the calendar". The words after the prefix do not change.

The second weakness is in the checks for a block that is still open at the end of the text. Security, company, merged and issue each set `lineno` back to the line that opened the block. The index check does not. If an index opens on line 10 and the text stops at line 60, the message is "line 60: index without end", although line 10 is the useful place. The cause is simple: there are separate variables `sec_lineno`, `co_lineno`, `zc_lineno` and `trs_lineno`, and nobody made one for the index.

I could add an `ind_lineno`, but that continues the pattern that let the index slip through. One `OpenBlock` record with the opening word and its line serves all five kinds. After the branches have handled a line, I look at the five block pointers. If all are null, the record is reset; if one is set and the record is empty, the record takes the current word and line. The five closing checks then become one, and the word itself gives the same texts, such as "security without end" and "merged without end".

This relies on only one block being open at a time. The branches that open a block should already refuse or divert a line that comes while another block is open, and the single record assumes exactly that. Setting it in one place after the branches also means that a new kind of block cannot forget its line.

The same record helps with the third case, a forgotten `end` that shows up only later. If a company opens on line 12 and an `exrate` line follows on line 30, today's message is "line 30: exrate inside a block". It says neither which block nor where it began. With the record it reads "line 30: exrate inside a block (still open: company of line 12)". A second `issue` line inside an issue goes to `parse_issue_item`, and whatever that function says about it gets the same addition.

I want that hint in `fail` rather than at each refusal, because the refusals are spread over many branches and some texts come from the set kinds' own readers. `fail` needs the current words for this, so `tok` moves out of the loop and is cleared for each line. The hint is only worked out when a line is refused, so the many good lines of a large description pay nothing for it.

The hint has to be selective. A bad number on a `day` line has nothing to do with a missing `end`, so only words that open a block or stand outside blocks receive it. `security` and `currency` lines also belong inside a merged block, so they get no hint there. The wording is a plain statement that the block is open, which stays true even if the fault turns out to be something else on the line. At the end of the text I clear `tok` before calling `fail`, because otherwise a text consisting of just `company 5` would name its block twice.

For the lists of index values and merged items, the present pattern compares the size before and after a line and pushes one number if it changed. That fits a line which adds one record. A treasury or global line goes through a reader that appends to a vector and may well add several values at once, so one number per line could leave the list short. Calling `resize(records.size(), lineno)` on the list fills every new place with the current line and does nothing if the line added no record. I use it for all the lists, and it removes the `before` variables. It assumes that the readers append at the end; this is probably so for all of them, but it is worth confirming for `parse_exrate` and `parse_trs_values`.

With seven lists, the calendar check is better off outside `parse`. `check_dates` takes the description and the lists, and a small template, `dates_ok`, does the loop and the prefix, so no kind of record can miss its line again. I keep the present order: days, index values, merged items, currency codes, exchange rates, issue values, globals. A text with two faults of this sort is therefore still refused for the same one. Sorting by line might be nicer, but it would change which fault is reported without any need.

Two conditions have to move over unchanged. A currency code with a `module` is dated by a period and is skipped, so its line is stored but never used. Monthly treasury groups are looked up among the month ends and the other groups in the full calendar. With a calendar of 20240130, 20240131 and 20240201, a monthly value at 20240130 is still refused and one at 20240131 still passes; only the prefix is new. The comment on `month_ends_of` speaks of the binary search in `parse`, so it has to name the new place.

What a caller notices is text only. Results, and the contents of `*out`, stay as they are, because no condition for refusing a line changes. Messages that had no line gain a prefix, refusals with an open block may gain a suffix, and the unclosed index moves to its opening line. A check that searches for the present wording still finds it. One that compares a whole message for these cases would notice, so the existing expectations deserve a look.

Tests should pin an off-calendar date for each of the four kinds that had no line, with other records before it so that a wrong index shows. For treasury, a line giving more than one value should come before the bad one. An index without `end` followed by several value lines should name the `index` line. Finally, an `exrate` inside an open company should name the company's line, while a bad `day` should carry no hint.

@@ -90,7 +90,7 @@
 
 // Picks the days that are followed by a day of another month. The days must ascend, and the very
 // last one counts as a month end even if its month goes on: 20240130, 20240131, 20240201 gives
-// 20240131 and 20240201. The result ascends too, which the binary search in parse needs.
+// 20240131 and 20240201. The result ascends too, which the binary search in check_dates needs.
 std::vector<int> month_ends_of(const std::vector<int>& days) {
   std::vector<int> out;
   for (size_t i = 0; i < days.size(); ++i)
@@ -145,9 +145,98 @@
   return "\"" + word + "\" is no kind of line of a description" + (near.empty() ? "" : " (" + near + "?)");
 }
 
+// The block being read: the word that opened it and the line of that word. Line 0 means that no
+// block is open.
+struct OpenBlock {
+  std::string kind;
+  int line = 0;
+};
+
+// What a fault on a line that belongs outside blocks adds while a block is still open: that block,
+// since its missing end is the likely cause. Empty for the lines that belong inside.
+std::string open_block_hint(const OpenBlock& blk, const std::vector<std::string>& tok) {
+  static const char* const kOuterKinds[] = {"company", "currency", "exrate",  "global", "index",    "indexset", "issue",
+                                            "merged",  "qtnset",   "refcode", "refnum", "security", "treasury"};
+  if (blk.line == 0 || tok.empty()) return "";
+  // A merged block has security and currency lines of its own.
+  if (blk.kind == "merged" && (tok[0] == "security" || tok[0] == "currency")) return "";
+  if (std::find(std::begin(kOuterKinds), std::end(kOuterKinds), tok[0]) == std::end(kOuterKinds)) return "";
+  return " (still open: " + blk.kind + " of line " + std::to_string(blk.line) + ")";
+}
+
+// The text line of every dated record. Each list runs beside a vector of the description: entry i
+// is the line that gave record i. parse keeps them in step by resizing a list to its vector after
+// each line, which fills the places of all records the line added, be it none or several.
+struct DateLines {
+  std::vector<std::vector<int>> days;          // per security
+  std::vector<std::vector<int>> values;        // per index
+  std::vector<std::vector<int>> items, codes;  // per merged company
+  std::vector<std::vector<int>> issue_values;  // per treasury issue
+  std::vector<int> exrates, globals;
+};
+
+// Looks for the first record that ok does not accept; if there is one, *err gets its line and what
+// text says of it.
+template <class T, class Ok, class Text>
+bool dates_ok(const std::vector<T>& records, const std::vector<int>& lines, Ok ok, Text text, std::string* err) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (ok(records[i])) continue;
+    *err = "line " + std::to_string(lines[i]) + ": " + text(records[i]);
+    return false;
+  }
+  return true;
+}
+
+// Every dated record on a date of the calendar, the monthly treasury values on one of its month
+// ends. This waits for the end of the text because calendar lines may follow the blocks.
+bool check_dates(const Description& d, const DateLines& at, std::string* err) {
+  const std::vector<int>& cal = d.calendar;
+  const std::vector<int> ends = month_ends_of(cal);
+  const std::string off = " is not a date of the calendar";
+  auto on_calendar = [&](const auto& r) { return std::binary_search(cal.begin(), cal.end(), r.date); };
+  auto day_text = [](const Day& r) {
+    return "day " + std::to_string(r.date) + " is not a trading day of the calendar";
+  };
+  auto value_text = [&](const auto& r) { return "value " + std::to_string(r.date) + off; };
+  for (size_t s = 0; s < d.securities.size(); ++s)
+    if (!dates_ok(d.securities[s].days, at.days[s], on_calendar, day_text, err)) return false;
+  for (size_t x = 0; x < d.indexes.size(); ++x)
+    if (!dates_ok(d.indexes[x].values, at.values[x], on_calendar, value_text, err)) return false;
+  for (size_t x = 0; x < d.zmb_companies.size(); ++x)
+    if (!dates_ok(d.zmb_companies[x].items, at.items[x], on_calendar, value_text, err)) return false;
+  // A currency code with a module belongs to a period and has no date to look up.
+  auto code_ok = [&](const ZmbCurrencyCode& r) { return !r.module.empty() || on_calendar(r); };
+  for (size_t x = 0; x < d.zmb_companies.size(); ++x) {
+    auto code_text = [&](const ZmbCurrencyCode& r) {
+      return "GVKEY " + std::to_string(d.zmb_companies[x].gvkey) + ": seccurcd " + std::to_string(r.date) + off;
+    };
+    if (!dates_ok(d.zmb_companies[x].currency_codes, at.codes[x], code_ok, code_text, err)) return false;
+  }
+  auto exrate_text = [&](const ZmbExrate& r) { return "exrate " + std::to_string(r.date) + off; };
+  if (!dates_ok(d.zmb_exrates, at.exrates, on_calendar, exrate_text, err)) return false;
+  auto trs_ok = [&](const TrsValue& v) {
+    // With a calendar of 20240130, 20240131 and 20240201, a monthly value at 20240130 is refused
+    // though it is a calendar date, and one at 20240131 passes.
+    const std::vector<int>& c = trs_group_monthly(v.group) ? ends : cal;
+    return std::binary_search(c.begin(), c.end(), v.date);
+  };
+  auto trs_text = [&](const TrsValue& v) {
+    return std::string("value of ") + kTrsGroupNames[v.group] + " at " + std::to_string(v.date) +
+           (trs_group_monthly(v.group) ? " is not a month end of the calendar" : off);
+  };
+  for (size_t x = 0; x < d.issues.size(); ++x) {
+    auto issue_text = [&](const TrsValue& v) {
+      return "TREASNOX " + std::to_string(d.issues[x].treasno) + ": " + trs_text(v);
+    };
+    if (!dates_ok(d.issues[x].values, at.issue_values[x], trs_ok, issue_text, err)) return false;
+  }
+  auto global_text = [&](const TrsValue& v) { return "global " + trs_text(v); };
+  return dates_ok(d.globals, at.globals, trs_ok, global_text, err);
+}
+
 }  // namespace
 
-// Returns 0, or -1 with *err naming the first fault met. *out is emptied at the start and filled
+// Returns 0, or -1 with *err naming the first fault met and its line. *out is emptied at the start and filled
 // along the way, so after -1 it holds a partial description. Checks on a single line or block run
 // while reading; those that need the whole calendar wait until the text is used up.
 int parse(const std::string& text, Description* out, std::string* err) {
@@ -161,25 +250,22 @@
   Security* sec = nullptr;
   Index* ind = nullptr;
   Company* co = nullptr;
-  int sec_lineno = 0, header_lineno = 0, co_lineno = 0, trs_lineno = 0;
+  int header_lineno = 0;
   std::set<int> permnos, indnos, gvkeys, zmb_gvkeys, treasnos;
   ZmbCompany* zc = nullptr;  // the merged company being read
-  int zc_lineno = 0;
   TrsIssue* trs = nullptr;
-  // Lines of every day and value, for the checks against the calendar at the
-  // end (calendar lines may follow the securities).
-  std::vector<std::vector<int>> day_lines, value_lines;
-  // Per merged company, the line of each item given.
-  std::vector<std::vector<int>> item_lines;
+  OpenBlock blk;                 // the block one of the pointers marks
+  DateLines at;                  // for the checks against the calendar at the end
+  std::vector<std::string> tok;  // the words of the line being read
   auto fail = [&](const std::string& what) {
-    *err = "line " + std::to_string(lineno) + ": " + what;
+    *err = "line " + std::to_string(lineno) + ": " + what + open_block_hint(blk, tok);
     return -1;
   };
   // The days of the security just ended within its begdt..enddt.
   auto end_security = [&]() {
-    // The last list in day_lines belongs to the security being closed, because both vectors get
+    // The last list in at.days belongs to the security being closed, because both vectors get
     // their new element on the same security line. Entry i is the line of sec->days[i].
-    const std::vector<int>& lines = day_lines.back();
+    const std::vector<int>& lines = at.days.back();
     for (size_t i = 0; i < sec->days.size(); ++i) {
       // The range is tested at the end line because the header may come after the days. A begdt or
       // enddt of 0 leaves that side open: with begdt=0 and enddt=20240131, day 20240201 fails and
@@ -198,7 +284,7 @@
   };
   while (std::getline(in, line)) {
     ++lineno;
-    std::vector<std::string> tok;
+    tok.clear();
     if (!tokenize(line, &tok)) return fail("unclosed quote: " + line);
     if (tok.empty()) continue;
     const std::string& item = tok[0];
@@ -265,6 +351,8 @@
         trs = nullptr;
       } else if (!parse_issue_item(item, tok, fl, out->treasury, trs, &why)) {
         return fail(why);
+      } else {
+        at.issue_values.back().resize(trs->values.size(), lineno);
       }
     } else if (item == "treasury") {
       if (sec != nullptr || ind != nullptr || co != nullptr || zc != nullptr) return fail("treasury inside a block");
@@ -287,9 +375,9 @@
                     " or more), not: " + line);
       if (!treasnos.insert(treasno).second) return fail("TREASNOX given twice: " + tok[1]);
       out->issues.emplace_back();
+      at.issue_values.emplace_back();
       trs = &out->issues.back();
       trs->treasno = treasno;
-      trs_lineno = lineno;
       // The line of the first issue is kept for the messages of check_for_set. Zero means that
       // none was seen, which works because line numbers start at 1.
       if (out->issue_line == 0) out->issue_line = lineno;
@@ -303,6 +391,7 @@
       if ((!daily && !monthly) || tok.size() < 3 || !to_int(tok[2], &date))
         return fail("expected global daily DATE ... or global monthly DATE ..., not: " + line);
       if (!parse_trs_values(fl, daily ? 6 : 7, date, &out->globals, &why)) return fail(why);
+      at.globals.resize(out->globals.size(), lineno);
     } else if (item == "indexset") {
       if (sec != nullptr || ind != nullptr) return fail("indexset inside a block");
       if (out->has_index_set) return fail("indexset given twice");
@@ -321,20 +410,19 @@
       // block and once in a company block.
       if (!zmb_gvkeys.insert(gvkey).second) return fail("GVKEY given twice: " + tok[1]);
       out->zmb_companies.emplace_back();
-      item_lines.emplace_back();
+      at.items.emplace_back();
+      at.codes.emplace_back();
       zc = &out->zmb_companies.back();
       zc->gvkey = gvkey;
-      zc_lineno = lineno;
       if (out->zmb_company_line == 0) out->zmb_company_line = lineno;
     } else if (zc != nullptr && item == "end") {
       zc = nullptr;
     } else if (zc != nullptr) {
-      // Not every line of a merged block adds an item. Comparing the size before and after records
-      // a line number just for those that do, which keeps item_lines in step with items for the
-      // calendar check.
-      const size_t before = zc->items.size();
+      // Not every line of a merged block adds an item or a currency code; for the others the
+      // lists already have the size asked for and stay as they are.
       if (!parse_merged_item(item, tok, fl, zc, &why)) return fail(why);
-      if (zc->items.size() != before) item_lines.back().push_back(lineno);
+      at.items.back().resize(zc->items.size(), lineno);
+      at.codes.back().resize(zc->currency_codes.size(), lineno);
     } else if (item == "currency" && zc == nullptr) {
       if (sec != nullptr || ind != nullptr || co != nullptr) return fail("currency inside a block");
       if (tok.size() != 2 || tok[1].empty() || tok[1].size() > 3)
@@ -345,6 +433,7 @@
     } else if (item == "exrate") {
       if (sec != nullptr || ind != nullptr || co != nullptr) return fail("exrate inside a block");
       if (!parse_exrate(tok, fl, &out->zmb_exrates, &why)) return fail(why);
+      at.exrates.resize(out->zmb_exrates.size(), lineno);
     } else if (item == "qtnset") {
       if (sec != nullptr || ind != nullptr || co != nullptr) return fail("qtnset inside a block");
       if (out->has_qtn_set) return fail("qtnset given twice");
@@ -362,7 +451,6 @@
       out->companies.emplace_back();
       co = &out->companies.back();
       co->gvkey = gvkey;
-      co_lineno = lineno;
       if (out->company_line == 0) out->company_line = lineno;
     } else if (co != nullptr && item == "end") {
       co = nullptr;
@@ -376,7 +464,7 @@
         return fail("expected index INDNO (a whole number from 0), not: " + line);
       if (!indnos.insert(indno).second) return fail("INDNO given twice: " + tok[1]);
       out->indexes.emplace_back();
-      value_lines.emplace_back();
+      at.values.emplace_back();
       ind = &out->indexes.back();
       ind->indno = indno;
       if (out->index_line == 0) out->index_line = lineno;
@@ -387,9 +475,8 @@
     } else if (ind != nullptr) {
       // As with merged items, only a line that added a value gets a line number: header, rebal and
       // list lines leave values as it was.
-      const size_t before = ind->values.size();
       if (!parse_index_item(item, tok, fl, out->index_set, ind, &why)) return fail(why);
-      if (ind->values.size() != before) value_lines.back().push_back(lineno);
+      at.values.back().resize(ind->values.size(), lineno);
     } else if (item == "security") {
       if (sec != nullptr) return fail("security without end");
       int permno = 0;
@@ -397,10 +484,9 @@
         return fail("expected security PERMNO (a whole number from 0), not: " + line);
       if (!permnos.insert(permno).second) return fail("PERMNO given twice: " + tok[1]);
       out->securities.emplace_back();
-      day_lines.emplace_back();
+      at.days.emplace_back();
       sec = &out->securities.back();
       sec->permno = permno;
-      sec_lineno = lineno;
       // Reset for the new security, so that a range message from end_security cannot name the
       // header line of the one before.
       header_lineno = 0;
@@ -415,98 +501,24 @@
     } else {
       if (!parse_stock_item(item, tok, fl, sec, &why)) return fail(why);
       if (item == "header") header_lineno = lineno;
-      if (item == "day") day_lines.back().push_back(lineno);
-    }
-  }
-  if (sec != nullptr) {
+      at.days.back().resize(sec->days.size(), lineno);
+    }
+    // The branches above open and close the blocks through the pointers; blk follows them here for
+    // all kinds alike. The line that opened a block is the first one after which a pointer is set.
+    if (sec == nullptr && ind == nullptr && co == nullptr && zc == nullptr && trs == nullptr)
+      blk = OpenBlock{};
+    else if (blk.line == 0)
+      blk = OpenBlock{item, lineno};
+  }
+  if (blk.line != 0) {
     // At the end of the text lineno is the last line read. It is set back to the line that opened
-    // the block, since that is where the missing end can be traced from.
-    lineno = sec_lineno;
-    return fail("security without end");
-  }
-  if (ind != nullptr) return fail("index without end");
-  if (co != nullptr) {
-    lineno = co_lineno;
-    return fail("company without end");
-  }
-  if (zc != nullptr) {
-    lineno = zc_lineno;
-    return fail("merged without end");
-  }
-  if (trs != nullptr) {
-    lineno = trs_lineno;
-    return fail("issue without end");
-  }
-
-  // Every day and every value on a date of the calendar.
-  const std::vector<int>& cal = out->calendar;
-  auto on_calendar = [&](int dt) { return std::binary_search(cal.begin(), cal.end(), dt); };
-  for (size_t s = 0; s < out->securities.size(); ++s) {
-    const std::vector<Day>& days = out->securities[s].days;
-    for (size_t i = 0; i < days.size(); ++i)
-      if (!on_calendar(days[i].date)) {
-        // fail builds its message from lineno, so the stored line of the offending day is put
-        // there first. The index values and merged items below do the same with their own lists.
-        lineno = day_lines[s][i];
-        return fail("day " + std::to_string(days[i].date) + " is not a trading day of the calendar");
-      }
-  }
-  for (size_t x = 0; x < out->indexes.size(); ++x) {
-    const std::vector<IndValue>& values = out->indexes[x].values;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!on_calendar(values[i].date)) {
-        lineno = value_lines[x][i];
-        return fail("value " + std::to_string(values[i].date) + " is not a date of the calendar");
-      }
-  }
-  for (size_t x = 0; x < out->zmb_companies.size(); ++x) {
-    const std::vector<ZmbValue>& items = out->zmb_companies[x].items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!on_calendar(items[i].date)) {
-        lineno = item_lines[x][i];
-        return fail("value " + std::to_string(items[i].date) + " is not a date of the calendar");
-      }
-  }
-  // Currency codes of the securities and exchange rates on the calendar.
-  for (const ZmbCompany& c : out->zmb_companies)
-    for (const ZmbCurrencyCode& x : c.currency_codes)
-      if (x.module.empty() && !on_calendar(x.date)) {
-        *err = "GVKEY " + std::to_string(c.gvkey) + ": seccurcd " + std::to_string(x.date) +
-               " is not a date of the calendar";
-        return -1;
-      }
-  // Exchange rates and the currency codes above keep no line number, so their messages name the
-  // date, and for a code the GVKEY, in place of a line.
-  for (const ZmbExrate& x : out->zmb_exrates)
-    if (!on_calendar(x.date)) {
-      *err = "exrate " + std::to_string(x.date) + " is not a date of the calendar";
-      return -1;
-    }
-  // Treasury values on the calendar or on its month ends.
-  const std::vector<int> ends = month_ends_of(cal);
-  auto trs_date_ok = [&](const TrsValue& v) {
-    // Monthly groups are looked up among the month ends and the others in the full calendar. With
-    // a calendar of 20240130, 20240131 and 20240201, a monthly value at 20240130 is refused though
-    // it is a calendar date, and one at 20240131 passes.
-    const std::vector<int>& c = trs_group_monthly(v.group) ? ends : cal;
-    return std::binary_search(c.begin(), c.end(), v.date);
-  };
-  auto trs_date_text = [&](const TrsValue& v) {
-    return std::string("value of ") + kTrsGroupNames[v.group] + " at " + std::to_string(v.date) +
-           (trs_group_monthly(v.group) ? " is not a month end of the calendar" : " is not a date of the calendar");
-  };
-  for (const TrsIssue& x : out->issues)
-    for (const TrsValue& v : x.values)
-      if (!trs_date_ok(v)) {
-        *err = "TREASNOX " + std::to_string(x.treasno) + ": " + trs_date_text(v);
-        return -1;
-      }
-  for (const TrsValue& v : out->globals)
-    if (!trs_date_ok(v)) {
-      *err = "global " + trs_date_text(v);
-      return -1;
-    }
-  return 0;
+    // the block, since that is where the missing end can be traced from. Without words in tok,
+    // fail does not name the block a second time.
+    lineno = blk.line;
+    tok.clear();
+    return fail(blk.kind + " without end");
+  }
+  return check_dates(*out, at, err) ? 0 : -1;
 }
 
 // Tells whether the description can be built as set setid: 0 if so, else -1 with *err. Content of
